The note sequence binding tests mostly check player state and settings, and only one of them reads the MIDI that a block produces. A binding could start the right player yet emit a wrong note, a wrong velocity or no note-off, and most cases would still pass. Please make the tests check emitted notes for key presses and releases, restarts on key-up, control transposition, velocity tracking and stop-only bindings. Also cover a key's sample position, two keys held together, velocity tracking from a key, ALL_NOTES_OFF with two sequences running, and silence when the sequence is missing.

The bindings in this file matter because of what they put into the MIDI buffer, yet the assertions mostly stop one level above that. The control case reads `getTranspose()`, the velocity case reads `getVelocityScale()`, and the trigger cases read names and states. In each of those places the buffer returned by `block()` is discarded. Only the key-down case looks at it, through `firstNote`.

`firstNote` is also weak. It returns the first note-on and ignores whatever follows, so a block that holds note 60 twice, or 60 and then 48, still gives 60. It says nothing about velocity, sample position or note-offs. A missing note-off is a hanging note, which is probably the most audible fault a sequence player can have, and at present no assertion here would notice it.

I therefore replace `firstNote` with a few free functions over a `juce::MidiBuffer`. `noteOns` returns the note-on messages, `notesStarted` and `notesEnded` return note numbers as a vector, and `velocityOfOnlyNote` gives a velocity only if exactly one note begins. Comparing whole vectors makes an extra note fail as surely as a missing one. The alternative is to keep `firstNote` and add a similar `firstNoteOff`, but that keeps the blind spot for everything after the first match.

The helpers keep JUCE's default treatment of a note-on with velocity 0, which counts as a note-off. That choice matters for the key-up restart. In that test the key-up arrives with velocity 0.0, and key 20's binding does not say how far the sequence tracks that velocity. With full tracking the restarted note would have velocity 0 and would be counted as an ending note. I give that binding a `seqTrackMidiInputVelocity` of 0, so the second run is audible by the fixture's own terms and does not depend on a default.

With that in place, the restart has a clear expected result. On key-down the block starts note 48, the note of the first sequence. On key-up one block ends 48 for the first run and starts 48 for the second. I compare the two lists separately and do not assert the order of the two messages, because that order belongs to how the manager walks its players and not to the binding.

For transposition, the existing example uses a translated value of 200 and a root note of 60. The value is held to 127, so `getTranspose()` gives 67, and today the test ends there. The first sequence's note is 48, so the new assertion expects 48 + 67 = 115 in the block. If the player stored the transposition but did not add it to its notes, the present check would pass and the new one would fail.

The value 200 only exercises the upper limit, so I add a case with values on both sides of the root. With 72 the transposition is 12 and the block starts note 60. With 55 it is -5 and the block starts note 43. Both bindings use the name "pad", so the second application must also end the first run's note. It has to end 60, the note as it sounded, and neither the untransposed 48 nor the new 43.

For velocity, an amount of 0.5 and an input of 0.2 give a scale of 0.6, which the present line already checks. The MIDI value is 0.6 of 127, or 76.2, so I expect 76. I also add the two ends of the range with the same input. An amount of 0 leaves the note at 127, while an amount of 1 gives 0.2 of 127, or 25.4, and so 25. I choose inputs whose products have a fractional part below one half, so truncating and rounding agree and the tests do not dictate which one the player uses.

Keys need their own velocity case. `QSInstrument` carries out a key's sequence binding at once on the audio thread, whereas a control goes through `applyBinding`, so the two may well compute the velocity in different places. I add key 21 to the XML, outside the 36-96 range, with an amount of 0.5 and `seqIndex` 1. Pressing it with velocity 0.2 must start note 50 at velocity 76. It sits after the disabled note, so `getChild (1)` in the restart test still addresses key 20.

The same direct path exists so that a sequence starts on the key's sample, but the key events in the places I touch all use position 0, where an ignored offset and a correct one look alike. A key-down at sample 17 tells them apart. `getMessage()` on the buffer's metadata sets the time stamp to the sample position, so the test can compare it with 17.0 and needs no extra structure.

Names built from the key are meant to keep keys independent, so I press 60 and 62 in one block and release only 60. The two names must map to different players. After the release, the first name is gone and exactly one note 60 ends, while key 62's player keeps its name and its playing state. I leave the pitch of key 62 out of the assertion, since independence is the point of this case.

The stop-only binding should end note 48 and start nothing, which also rules out a stop followed by a restart. The second half of that test claims that `ALL_NOTES_OFF` clears everything but runs it against a single sequence. I start another one under the name "t" beside "s", remember both player indices, and require both players to be stopped afterwards. The indices are needed because the names are forgotten by then.

The missing-sequence case checks that no request is pending, and its comment says that no block is run. I keep that check before any processing, since a block could empty the queue, and then run one block and expect an empty buffer. The comment has to change with it, because a block does run afterwards. This covers a start that bypasses the queue, which the pending count alone cannot detect.

All of this stays inside the existing fixture and uses the public calls of the instrument and the manager. The 64-sample block is short compared with a sequence step: at 120 beats per minute, 44100 Hz and a rate of 4, a step lasts about 5512 samples. A note started in one block is therefore still held in the next, and any note-off in these tests comes from the requested stop and not from the note reaching its natural end.

@@ -1,9 +1,9 @@
 /*
  * Drives note sequences through bindings and checks which player runs, under which name and with
- * which transposition and velocity. Keys, UI buttons or directly applied bindings ask for a start
- * or stop, and the effect shows once block() has applied the queued bindings and let the sequence
- * manager process a block. Players are looked up by name for as long as they run, and by index
- * after that.
+ * which transposition and velocity, and which notes it writes into the block's MIDI. Keys, UI
+ * buttons or directly applied bindings ask for a start or stop, and the effect shows once block()
+ * has applied the queued bindings and let the sequence manager process a block. Players are looked
+ * up by name for as long as they run, and by index after that.
  */
 #include "QSBindingTestSupport.h"
 
@@ -12,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The <other> element stands between the sequences to show that seqIndex counts <sequence>
 // elements alone: index 2 is "third" with note 60, and would be "second" with note 50 if <other>
-// counted. The notes 48, 50 and 60 tell the three sequences apart in the output.
+// counted. The notes 48, 50 and 60 tell the three sequences apart in the output. Key 20 starts its
+// sequence again on key-up, which comes with velocity 0; its tracking amount of 0 keeps that run
+// audible.
 const char* const sequencesXml = R"(<QuorelSampler>
   <midi>
     <note note="36-96">
       <binding level="instrument" type="note_sequence" parameter="VALUE" seqIndex="2"/>
     </note>
     <note note="20" enabled="false">
-      <binding level="instrument" type="note_sequence" parameter="VALUE" seqIndex="0" seqTriggerBehavior="on"/>
+      <binding level="instrument" type="note_sequence" parameter="VALUE" seqIndex="0" seqTriggerBehavior="on"
+               seqTrackMidiInputVelocity="0"/>
+    </note>
+    <note note="21">
+      <binding level="instrument" type="note_sequence" parameter="VALUE" seqIndex="1" seqTrackMidiInputVelocity="0.5"/>
     </note>
   </midi>
   <noteSequences>
@@ -33,6 +41,49 @@
     <sequence name="third" rate="4" length="4"><note position="0" note="60" length="1"/></sequence>
   </noteSequences>
 </QuorelSampler>)";
+
+using Notes = std::vector<int>;
+
+// The note-ons of a block in order, each with its sample position as time stamp. A note-on with
+// velocity 0 counts as a note-off here and below, as JUCE treats it by default.
+std::vector<juce::MidiMessage> noteOns (const juce::MidiBuffer& midi)
+{
+    std::vector<juce::MidiMessage> messages;
+
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn())
+            messages.push_back (metadata.getMessage());
+
+    return messages;
+}
+
+Notes notesStarted (const juce::MidiBuffer& midi)
+{
+    Notes notes;
+
+    for (const auto& message : noteOns (midi))
+        notes.push_back (message.getNoteNumber());
+
+    return notes;
+}
+
+Notes notesEnded (const juce::MidiBuffer& midi)
+{
+    Notes notes;
+
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOff())
+            notes.push_back (metadata.getMessage().getNoteNumber());
+
+    return notes;
+}
+
+// Gives -1 unless exactly one note starts in the block.
+int velocityOfOnlyNote (const juce::MidiBuffer& midi)
+{
+    const auto started = noteOns (midi);
+    return started.size() == 1 ? static_cast<int> (started.front().getVelocity()) : -1;
+}
 
 struct SequenceBindingFixture : public qstest::BindingFixture
 {
@@ -49,17 +100,6 @@
         return midi;
     }
 
-    // Gives -1 when the block holds no note-on; a note-on with velocity 0 counts as a note-off
-    // here, as JUCE treats it by default.
-    static int firstNote (const juce::MidiBuffer& midi)
-    {
-        for (const auto metadata : midi)
-            if (metadata.getMessage().isNoteOn())
-                return metadata.getMessage().getNoteNumber();
-
-        return -1;
-    }
-
     // Must stay declared before the manager, which is initialised from it, since members are built
     // in order of declaration.
     QSTempoManager tempo;
@@ -78,13 +118,56 @@
     const auto player = fixture.manager.findPlayer ("MIDI_NOTE_60_SEQUENCE_2");
     ASSERT_GE (player, 0);
     EXPECT_EQ (fixture.manager.getPlayerState (player), QSSequencePlayer::playing);
-    EXPECT_EQ (SequenceBindingFixture::firstNote (started), 60) << "the third sequence, the <other> not counted";
+    EXPECT_EQ (notesStarted (started), Notes { 60 }) << "the third sequence, the <other> not counted";
 
     fixture.instrument.handleNoteOff (60, 0.0f, 0);
-    fixture.block();
+    EXPECT_EQ (notesEnded (fixture.block()), Notes { 60 }) << "no note is left hanging";
 
     EXPECT_EQ (fixture.manager.findPlayer ("MIDI_NOTE_60_SEQUENCE_2"), -1);
     EXPECT_EQ (fixture.manager.getPlayerState (player), QSSequencePlayer::stopped);
+}
+
+TEST (SequenceBindings, TheFirstNoteFallsOnTheKeysSample)
+{
+    SequenceBindingFixture fixture;
+
+    fixture.instrument.handleNoteOn (60, 1.0f, 17);
+    const auto started = noteOns (fixture.block());
+
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started.front().getTimeStamp(), 17.0);
+}
+
+TEST (SequenceBindings, ReleasingOneKeyLeavesTheOtherKeysSequencePlaying)
+{
+    SequenceBindingFixture fixture;
+
+    fixture.instrument.handleNoteOn (60, 1.0f, 0);
+    fixture.instrument.handleNoteOn (62, 1.0f, 0);
+    fixture.block();
+
+    const auto held = fixture.manager.findPlayer ("MIDI_NOTE_62_SEQUENCE_2");
+    ASSERT_GE (held, 0);
+    EXPECT_NE (fixture.manager.findPlayer ("MIDI_NOTE_60_SEQUENCE_2"), held);
+
+    fixture.instrument.handleNoteOff (60, 0.0f, 0);
+    EXPECT_EQ (notesEnded (fixture.block()), Notes { 60 });
+
+    EXPECT_EQ (fixture.manager.findPlayer ("MIDI_NOTE_60_SEQUENCE_2"), -1);
+    EXPECT_EQ (fixture.manager.findPlayer ("MIDI_NOTE_62_SEQUENCE_2"), held);
+    EXPECT_EQ (fixture.manager.getPlayerState (held), QSSequencePlayer::playing);
+}
+
+TEST (SequenceBindings, KeyVelocityIsTrackedByTheBindingsAmount)
+{
+    SequenceBindingFixture fixture;
+
+    fixture.instrument.handleNoteOn (21, 0.2f, 0);
+    const auto started = fixture.block();
+
+    // Amount 0.5 and velocity 0.2 give the scale 0.6, and 0.6 of 127 is 76.2.
+    EXPECT_EQ (notesStarted (started), Notes { 50 });
+    EXPECT_EQ (velocityOfOnlyNote (started), 76);
 }
 
 TEST (SequenceBindings, TriggerOnRestartsTheSequenceOnKeyUp)
@@ -95,9 +178,12 @@
     fixture.instrument.getMidiTree().getChild (1).setProperty (QSIdentifiers::enabled, true, nullptr);
 
     fixture.instrument.handleNoteOn (20, 1.0f, 0);
-    fixture.block();
+    EXPECT_EQ (notesStarted (fixture.block()), Notes { 48 });
     fixture.instrument.handleNoteOff (20, 0.0f, 0);
-    fixture.block();
+    const auto restarted = fixture.block();
+
+    EXPECT_EQ (notesEnded (restarted), Notes { 48 }) << "the note of the first run";
+    EXPECT_EQ (notesStarted (restarted), Notes { 48 }) << "the note of the second run";
 
     EXPECT_EQ (fixture.manager.findPlayer ("MIDI_NOTE_20_SEQUENCE_0"), 1) << "stopped on the first player, started on the next";
     EXPECT_EQ (fixture.manager.getPlayerState (1), QSSequencePlayer::playing);
@@ -110,13 +196,30 @@
     fixture.apply (R"(level="instrument" type="note_sequence" parameter="VALUE" seqIndex="0" translationValue="200"
                       seqTransposeWithRootNote="60" seqPlayerIdentifier="pad")",
                    1.0);
-    fixture.block();
+    const auto started = fixture.block();
 
     const auto index = fixture.manager.findPlayer ("pad");
     ASSERT_GE (index, 0);
     // 67 is 127 - 60: the translated value 200 is held to the highest MIDI note before the root
     // note is subtracted.
     EXPECT_EQ (fixture.manager.getPlayer (index)->getTranspose(), 67);
+    EXPECT_EQ (notesStarted (started), Notes { 115 }) << "48 + 67";
+}
+
+TEST (SequenceBindings, ControlTransposesUpAndDownFromTheRootNote)
+{
+    SequenceBindingFixture fixture;
+    const juce::String binding = R"(level="instrument" type="note_sequence" parameter="VALUE" seqIndex="0"
+                                    seqTransposeWithRootNote="60" seqPlayerIdentifier="pad")";
+
+    fixture.apply (binding + R"( translationValue="72")", 1.0);
+    EXPECT_EQ (notesStarted (fixture.block()), Notes { 60 }) << "48 + 12";
+
+    // The second run has another transposition, but the first one must end the note it played.
+    fixture.apply (binding + R"( translationValue="55")", 1.0);
+    const auto restarted = fixture.block();
+    EXPECT_EQ (notesEnded (restarted), Notes { 60 });
+    EXPECT_EQ (notesStarted (restarted), Notes { 43 }) << "48 - 5";
 }
 
 TEST (SequenceBindings, VelocityTracksTheInputByTheBindingsAmount)
@@ -126,11 +229,25 @@
         R"(level="instrument" type="note_sequence" parameter="VALUE" seqIndex="0" seqTrackMidiInputVelocity="0.5" seqPlayerIdentifier="v")";
 
     fixture.apply (binding, 0.2);
-    fixture.block();
+    const auto started = fixture.block();
 
     // With amount 0.5 and input 0.2 the scale is 1 - 0.5 * (1 - 0.2) = 0.6, so an amount of 0
     // would leave the velocity unscaled.
     EXPECT_FLOAT_EQ (fixture.manager.getPlayer (fixture.manager.findPlayer ("v"))->getVelocityScale(), 0.6f);
+    EXPECT_EQ (velocityOfOnlyNote (started), 76) << "0.6 of 127 is 76.2";
+}
+
+TEST (SequenceBindings, VelocityAmountRunsFromUntrackedToFullyTracked)
+{
+    SequenceBindingFixture fixture;
+    const juce::String binding =
+        R"(level="instrument" type="note_sequence" parameter="VALUE" seqIndex="0" seqPlayerIdentifier="v")";
+
+    fixture.apply (binding + R"( seqTrackMidiInputVelocity="0")", 0.2);
+    EXPECT_EQ (velocityOfOnlyNote (fixture.block()), 127);
+
+    fixture.apply (binding + R"( seqTrackMidiInputVelocity="1")", 0.2);
+    EXPECT_EQ (velocityOfOnlyNote (fixture.block()), 25) << "0.2 of 127 is 25.4";
 }
 
 TEST (SequenceBindings, TriggerOffOnlyStopsAndAllNotesOffClearsEverything)
@@ -144,15 +261,27 @@
     // The appended text begins with a blank, which keeps the new attribute apart from the one
     // before it. The player name stays "s", so this binding addresses the player started above.
     fixture.apply (juce::String (start) + R"( seqTriggerBehavior="off")", 1.0);
-    fixture.block();
+    const auto stopped = fixture.block();
+    EXPECT_EQ (notesEnded (stopped), Notes { 48 });
+    EXPECT_EQ (notesStarted (stopped), Notes {});
     EXPECT_EQ (fixture.manager.findPlayer ("s"), -1);
 
     fixture.apply (start, 1.0);
     fixture.block();
-    ASSERT_GE (fixture.manager.findPlayer ("s"), 0);
+    fixture.apply (R"(level="instrument" type="note_sequence" parameter="VALUE" seqIndex="1" seqPlayerIdentifier="t")", 1.0);
+    fixture.block();
+
+    // The indices are kept because both names are gone after ALL_NOTES_OFF.
+    const auto first = fixture.manager.findPlayer ("s");
+    const auto second = fixture.manager.findPlayer ("t");
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
 
     fixture.apply (R"(level="instrument" type="amp" parameter="ALL_NOTES_OFF")", 1.0);
     fixture.block();
+    EXPECT_EQ (fixture.manager.getPlayerState (first), QSSequencePlayer::stopped);
+    EXPECT_EQ (fixture.manager.getPlayerState (second), QSSequencePlayer::stopped);
+    EXPECT_EQ (fixture.manager.findPlayer ("t"), -1);
     EXPECT_EQ (fixture.manager.findPlayer ("s"), -1);
 }
 
@@ -161,12 +290,13 @@
     SequenceBindingFixture fixture;
 
     // The sequences have indices 0 to 2, so 3 is one past the last, and the second binding names
-    // no index at all. No block is run, because processing could empty the queue that is checked
-    // here.
+    // no index at all. The queue is checked before a block is run, because processing could empty
+    // it.
     fixture.apply (R"(level="instrument" type="note_sequence" parameter="VALUE" seqIndex="3" seqPlayerIdentifier="x")", 1.0);
     fixture.apply (R"(level="instrument" type="note_sequence" parameter="VALUE" seqPlayerIdentifier="y")", 1.0);
 
     EXPECT_EQ (fixture.manager.getNumPendingRequests(), 0);
+    EXPECT_TRUE (fixture.block().isEmpty());
 }
 
 TEST (SequenceBindings, ABindingWithoutPlayerNameStopsWhatItStarted)
